The physics course benchmark measures one world size only, a course of 300 static colliders and 20 movers. It also lumps all our sync and dispatch work into a single figure. Nobody can tell from it whether our overhead stays small as levels get bigger, or which part of our step is responsible when it does not. Please have it also measure courses of 600, 1200 and 2400 static colliders with movers in proportion, and report the cost of each physics stage at every size. The existing benchmark name, the 300-collider course and the wording of its summary line should stay the same.

The benchmark exists to answer one question, which is how much our sync and dispatch add on top of Bullet's step. Today it answers this for a single world. The constructor of `Course` writes the size in several places: a ground box centred at z 150 and 400 long, a loop that places 299 more static colliders, and a loop that places 20 movers. `Drive` then holds a matching literal, because it sends the truck back to the start once its z passes 290. None of these numbers refers to another, so trying a bigger course means changing all of them together.

The single size matters because the stages probably do not scale alike. Syncing in has to notice static colliders that game code moved, so its cost probably follows the number of objects in the world, even when none of them moved. Dispatch should follow the number of touching pairs instead, which depends on what is near the truck. A share that meets the 15 percent goal at 300 colliders therefore says little about the share at 2400.

The second gap is in `PrintRatio`. It reads the clock around `ApplyPending` and `SyncIn` together, then around `SyncOut` and `Dispatch` together, and adds both spans to one variable called `ours`. If that figure grows, the output gives no hint of where to look. Growth with size is only useful when it can be pinned on a stage, so I treat the two gaps as one piece of work: a size parameter, and a time per stage at each size.

For the size parameter I let `Course` take the number of static colliders, with the ground included in the count as the file's opening comment already does. The course grows in length only. The alternative is to pack more colliders into the same 300 metres, but then the truck would touch more triggers at once, and dispatch and Bullet's contact work would rise together with the object count. With constant density, what surrounds the truck is the same on every course, and the main thing that changes is how much world lies elsewhere. That isolates the cost I want to see.

All the literals then follow from one length, at one collider per metre. For 300 the ground centre is 300 × 0.5 = 150, the ground length is 300 + 100 = 400, the loop places 299 colliders, 300 / 15 gives 20 movers, and the truck starts over beyond 300 − 10 = 290. These are exactly the present values, so the existing course stays as it is and its numbers remain comparable with earlier ones.

For 2400 the same expressions give a ground centred at 1200 and 2500 long, which covers z from −50 to 2450. The last of the 2399 other colliders stands at 5 + 2398 = 2403, which is still on the ground. There are 160 movers, the last at 10 + 159 × 14 = 2236, and the truck starts over beyond 2390. The truck therefore never runs off the ground before it is sent back, at this size or at the ones between.

The registered benchmark needs some care. Giving `BM_FullFixedStep` an argument would be the shortest route, but the library appends arguments to the name, so it would be reported as `BM_FullFixedStep/300` and anything that tracks the plain name would lose it. I prefer to move the loop into a helper that takes the size, keep `BM_FullFixedStep` as a call with 300, and register a second benchmark for the longer courses. I give that one a name that does not contain the old one, so an existing filter on `BM_FullFixedStep` does not start selecting the long runs as well.

The sizes for the second benchmark and for the printed table come from the same array. Its values are 600, 1200 and 2400, so each course doubles the one before and the growth is easy to judge by eye: a stage that scales with the world roughly doubles from row to row, while a stage that follows the truck stays about flat.

For the timing I keep the principle that the comment above `PrintRatio` states, namely that Bullet's step and ours are measured in one loop over the very same steps. A separate benchmark per stage would break that, since a stage cannot run sensibly without the ones before it. The measuring loop becomes a function that takes a size and returns mean microseconds for the five stages. The clock is restarted after `Drive`, so driving the course stays outside the measurement as it does now, and it is then read after every stage.

Splitting the two combined spans costs two more clock reads per step, and the small amount of arithmetic after each read falls into the following stage. Both are probably far below a microsecond, which is acceptable against whole physics stages, but it does mean that a stage doing almost nothing shows a small floor rather than zero. I accept that floor, because it is the same at every size and so does not look like growth.

A made-up set of times shows what the output gains. Suppose that on the 300 course the averages are 1 us for applying requests, 4 us for syncing in, 100 us for Bullet, 2 us for syncing out and 3 us for dispatch. The present code prints 10.0 us of sync and dispatch and an overhead of 10.0 percent, and the summary line will still print exactly that. Now suppose that on the 1200 course syncing in takes 16 us and the rest is unchanged. The present code cannot show this at all. The new table shows 16.00 in the sync-in column, an overhead of 22.0 percent and a growth of 2.20x.

The growth column divides the sum of our four stages by the same sum on the 300 course, so the first row always reads 1.00x. I want it next to the overhead percentage because the percentage alone can mislead: if Bullet's own step grows as fast as ours, the share stays level while our absolute cost still climbs. The base course is measured once and used for both the summary line and the first row, so the two cannot disagree.

One difference between the sizes remains. The printed measurement runs 3000 steps of 1/60 s, which is 50 seconds of driving. With the default top speed of 70 km/h, about 19.4 m/s, the truck cannot cover the 1190 or 2390 metres needed to start over on the two longest courses, while on the shortest it probably does so at least once. Starting over is a teleport that ends and begins a few pairs in one step out of many hundreds, so its effect on a mean should be negligible, and I do not lengthen the runs to compensate.

The whole program takes longer to run, since it now builds and steps three more courses in the library's loop and three more for the table. Only one `Course` is alive at a time, because each measurement owns its course and frees it on return, which matters as the scene manager and the current physics module are reached through static access. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the 300-collider line stays in the range it had before, and that the four stage columns of its row add up to the sync and dispatch figure in that line, apart from rounding.

@@ -1,7 +1,8 @@
 // A truck driving through a course of 300 static colliders (a third of them triggers) and 20
 // kinematic movers, with contact and trigger dispatch to recording components. Reports the cost
 // of one full fixed step and of Bullet's own step of the same world, and the share our sync and
-// dispatch add on top.
+// dispatch add on top. Longer courses of the same density then show, stage by stage, how those
+// costs grow with the size of the world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +34,13 @@
     ty::TruckController* truck = nullptr;
     std::vector<ty::Rigidbody*> movers;
     int frame = 0;
+    float lapEnd = 0;  // the truck starts over beyond this z
 
-    Course() {
+    // `statics` counts the static colliders, ground included. The course grows in length only,
+    // so what surrounds the truck is as dense on a long course as on a short one.
+    explicit Course(int statics) {
+        const float length = static_cast<float>(statics);  // one collider per metre
+        lapEnd = length - 10;
         engine = std::make_unique<ty::Engine>();
         physics = &engine->AddModule(std::make_unique<ty::PhysicsModule>(*engine));
         ty::SceneManager::SetBuildScene(0, "course", [](ty::Scene&) {});
@@ -50,15 +56,16 @@
             go.AddComponent<Counter>();
             return go;
         };
-        box("Ground", {0, -0.5f, 150}, {300, 1, 400}, false);
-        // 299 more static colliders along both sides of a 12 m lane, every third a trigger
+        box("Ground", {0, -0.5f, length * 0.5f}, {300, 1, length + 100}, false);
+        // The other static colliders along both sides of a 12 m lane, every third a trigger
         // spanning the lane (the truck drives through those).
-        for (int i = 0; i < 299; ++i) {
+        for (int i = 0; i < statics - 1; ++i) {
             float z = 5.0f + i * 1.0f;
             if (i % 3 == 0) box("Gate", {0, 1.5f, z}, {12, 3, 0.3f}, true);
             else box("Post", {(i % 3 == 1 ? -7.0f : 7.0f), 1, z}, {0.5f, 2, 0.5f}, false);
         }
-        for (int i = 0; i < 20; ++i) {
+        // One mover per 15 static colliders.
+        for (int i = 0; i < statics / 15; ++i) {
             ty::GameObject& m = box("Mover", {(i % 2 ? -8.5f : 8.5f), 1, 10.0f + i * 14}, {1, 2, 1}, false);
             auto& rb = m.AddComponent<ty::Rigidbody>();
             rb.SetKinematic(true);
@@ -83,46 +90,89 @@
             movers[i]->MovePosition({(i % 2 ? -8.5f : 8.5f) + std::sin(frame * 0.05f + i) * 1.5f, p.y, p.z});
         }
         truck->FixedUpdate();
-        if (truck->transform().position().z > 290) truck->transform().SetPosition({0, 0, 0});
+        if (truck->transform().position().z > lapEnd) truck->transform().SetPosition({0, 0, 0});
     }
 };
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_FullFixedStep(benchmark::State& state) {
-    Course c;
+// Static colliders of the course the goal is set for, and of the longer ones.
+constexpr int kBaseStatics = 300;
+constexpr int kLargerStatics[] = {600, 1200, 2400};
+
+void RunFullFixedStep(benchmark::State& state, int statics) {
+    Course c(statics);
     for (auto _ : state) {
         c.Drive();
         c.physics->FixedStep(kDt);
     }
     state.counters["pairs"] = static_cast<double>(c.physics->touchingPairCount());
 }
+
+void BM_FullFixedStep(benchmark::State& state) { RunFullFixedStep(state, kBaseStatics); }
 BENCHMARK(BM_FullFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LongCourseStep(benchmark::State& state) {
+    RunFullFixedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongCourseStep)
+    ->Apply([](auto* b) { for (int statics : kLargerStatics) b->Arg(statics); })
+    ->Unit(benchmark::kMicrosecond);
+
+// Mean cost per step of each stage of FixedStep, in microseconds.
+struct StageTimes {
+    double apply = 0, syncIn = 0, bullet = 0, syncOut = 0, dispatch = 0;
+    double Ours() const { return apply + syncIn + syncOut + dispatch; }
+    double OverheadPercent() const { return 100.0 * Ours() / bullet; }
+};
 
 // Bullet's step and ours timed stage by stage in one loop, so the ratio compares the very same
 // steps (a separate bare-Bullet loop would skip the kinematic moves and see a different world).
-void PrintRatio() {
-    Course c;
+StageTimes MeasureStages(int statics, int steps) {
+    Course c(statics);
     using Clock = std::chrono::steady_clock;
-    double bullet = 0, ours = 0;
-    const int steps = 3000;
+    StageTimes mean;
+    auto last = Clock::now();
+    // Credits the time since the last clock reading to `stage`.
+    auto credit = [&](double& stage) {
+        auto now = Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - last).count() / steps;
+        last = now;
+    };
     for (int i = 0; i < steps; ++i) {
         c.Drive();
-        auto t0 = Clock::now();
+        last = Clock::now();
         c.physics->ApplyPending();
+        credit(mean.apply);
         c.physics->SyncIn();
-        auto t1 = Clock::now();
+        credit(mean.syncIn);
         c.physics->StepWorld(kDt);
-        auto t2 = Clock::now();
+        credit(mean.bullet);
         c.physics->SyncOut();
+        credit(mean.syncOut);
         c.physics->Dispatch();
-        auto t3 = Clock::now();
-        bullet += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ours += std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count();
+        credit(mean.dispatch);
     }
+    return mean;
+}
+
+void PrintRatio() {
+    const int steps = 3000;
+    const StageTimes base = MeasureStages(kBaseStatics, steps);
     std::printf("physics course: %d steps, Bullet step %.1f us, sync+dispatch %.1f us, "
                 "full step %.1f us, overhead %.1f %% of Bullet's step (goal <= 15 %%)\n",
-                steps, bullet / steps, ours / steps, (bullet + ours) / steps, 100.0 * ours / bullet);
+                steps, base.bullet, base.Ours(), base.bullet + base.Ours(), base.OverheadPercent());
+
+    // Growth is that of sync+dispatch relative to the base course.
+    std::printf("by course size, us per step:\n%8s %9s %9s %9s %9s %9s %11s %9s\n", "statics",
+                "apply", "sync in", "Bullet", "sync out", "dispatch", "overhead", "growth");
+    auto printRow = [&](int statics, const StageTimes& t) {
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %% %8.2fx\n", statics, t.apply,
+                    t.syncIn, t.bullet, t.syncOut, t.dispatch, t.OverheadPercent(),
+                    t.Ours() / base.Ours());
+    };
+    printRow(kBaseStatics, base);
+    for (int statics : kLargerStatics) printRow(statics, MeasureStages(statics, steps));
 }
 
 }  // namespace
